The outage tests handle their own failures badly. If the database server cannot be killed, the helper records a failure but the test carries on as though the server were dead, and then tries to start a second one beside it. If the streaming test ends early, its sender threads are still running, which aborts the whole test program. A failed sender's problem text is also read while another thread may be writing it. Such failures should be reported clearly, leave a running server alone, and let the remaining tests run.

I start with `crash_database`, because the other weaknesses build on it. It checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest only records a failure and returns from the function that contains it. `crash_database` is a plain helper called on behalf of `DatabaseDown`, so its caller sees an ordinary return and cannot tell that nothing was killed.

Take `WRENSPEAK_TEST_DB_DIR` being unset as an example. Today `ASSERT_TRUE(dir)` fails, the function returns, and mariadbd is still running. The `DatabaseDown` object exists all the same, and by its own comment it starts the server again when it goes out of scope. That would be a start on top of a live server, probably on the same data directory, so a small setup mistake could disturb the tests that follow.

The helper should therefore throw when it cannot deliver the signal. An exception leaves the `DatabaseDown` constructor, so no object comes into being and no destructor runs that could start anything. With the variable unset, the result is a `std::runtime_error` saying that `WRENSPEAK_TEST_DB_DIR` is not set, and the running server is untouched. googletest normally catches an exception from a test body and reports it as a failure of that test.

I also consider having `crash_database` return a bool and letting `DatabaseDown` carry a flag that each test checks. That works, but it relies on each user of the class remembering to look, which is the same trap as the present assertions. An exception cannot be overlooked, and `TestDatabase::stop_server()` probably reports its own trouble that way too.

One case should not throw: the signal has been delivered, but the process is not gone after 20 seconds. The server is then on its way out, so the later restart is still wanted. Here I record the failure with `ADD_FAILURE` and return, which keeps today's outcome for that case. The rule becomes simple: if `crash_database` throws, it has not killed the server. I also reject a process id that is zero or negative, since `kill` gives such values a meaning far wider than one process.

The second problem is in the streaming test. Its threads live in a `std::vector<std::thread>` and are joined at only one point, after the final `wait_acks`. Anything that leaves the body earlier, such as an exception from constructing `DatabaseDown`, destroys joinable threads, and that calls `std::terminate`. The whole test program then dies instead of one test failing. Making `crash_database` throw would make this path more likely, so the two have to be solved together.

A small owner for the threads solves it. `SenderThreads` holds the stop flag and the threads, and its destructor sets the flag and joins. I declare it after `senders` and `give_up`, so it is destroyed before the data its threads use. The normal path calls `finish()` explicitly at the point where the joins stand today, because the checks after it read each sender's results and need the threads to be done.

The order of clean-up matters as well. `DatabaseDown` lives inside the loop body and `SenderThreads` outside it, so on an early exit the database is started again before the senders are joined. A sender that is waiting for a reply can then get one. Even without a reply the join does not hang, because each sender gives up on a message after `receive(45s)` returns nothing.

The third problem is a data race. `wait_acks` calls `s->problem.empty()` on the main thread while the sender's thread may be assigning that same `std::string`. Only `acks` is atomic. The race can occur only when a sender fails, which is exactly when the text matters. I add an atomic `failed` flag that is set after `problem` is written, and the main thread reads the text during the run only once it sees the flag. A mutex would also work, but the text is written once and never changed afterwards, so a flag is enough.

`wait_acks` also ignores why it stopped waiting. Suppose user 4 is acknowledged five times and then gets an unexpected reply, while the first wait asks for 20 acknowledgements. Today the loop for user 4 ends because `problem` is not empty, and the test goes on to stop and then kill the shared database before anyone looks at the text. With an `AssertionResult` as the return value, the first wait fails when its loop reaches user 4, with that user and the reply it got, and the database is left alone.

A timeout gets the same treatment, with the user, the acknowledgements reached and the number wanted in the message. The 60 second limit stays. I use `ASSERT_TRUE` before each outage, since going on is pointless there. After the second outage I use `EXPECT_TRUE`, so that the threads are still finished in the usual place and the later checks on stored and forwarded messages still get their chance to run. A sender that fails after reaching the wanted count passes this wait, but the check of `s->problem` after the join still catches it.

Inside the loop I also call `down.restore()` explicitly after the 300 ms pause. Today the restart happens only when `down` goes out of scope, and a destructor can at best record a failed start. The loop would then spend up to another minute waiting for acknowledgements that cannot come. Called directly, a start that throws ends the test at that point. In a good run the server comes back at the same moment as before, because the pause is the last thing the loop body does.

For a test, the case worth pinning down is a crash that cannot happen, because it is cheap and needs no real outage. I point `WRENSPEAK_TEST_DB_DIR` at a directory that does not exist, ask for a crash, and put the variable back. Under the present lines that records a failure and leads on to a start of the running server. Under the new ones it throws, and the text names the `mysqld.pid` path that was tried.

The test then has to show that the server was left alone. I compare `CONNECTION_ID()` on `db_` before and after, because a restarted server would have dropped that connection, and I count the three users the fixture creates. I copy the directory into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive the change. The abort caused by joinable threads is harder to test, because a regression there would end the test program itself, so I rely on the destructor for it.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e/chat_fixture.hpp"
@@ -28,23 +29,59 @@
   return true;
 }
 
-// Kills the database server outright, as a crash or power cut would.
+// Kills the database server outright, as a crash or power cut would. Throws
+// when it could not kill it: a failed ASSERT would only leave this function,
+// and the caller would take the running server for a dead one.
 void crash_database() {
   const char* dir = std::getenv("WRENSPEAK_TEST_DB_DIR");
-  ASSERT_TRUE(dir);
-  std::ifstream pid_file(std::string(dir) + "/mysqld.pid");
+  if (!dir) throw std::runtime_error("WRENSPEAK_TEST_DB_DIR is not set");
+  const std::string path = std::string(dir) + "/mysqld.pid";
+  std::ifstream pid_file(path);
   pid_t pid = 0;
-  ASSERT_TRUE(pid_file >> pid) << "no pid file in " << dir;
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  if (!(pid_file >> pid) || pid <= 0) throw std::runtime_error("no process id in " + path);
+  if (::kill(pid, SIGKILL) != 0)
+    throw std::runtime_error("cannot kill mariadbd, process " + std::to_string(pid));
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!process_gone(pid)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "mariadbd survived SIGKILL";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // No exception: the signal is delivered, so a restart is still due.
+      ADD_FAILURE() << "mariadbd survived SIGKILL";
+      return;
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
+
+// The sending threads of a test. They are told to stop and joined on every
+// way out of it: a std::thread destroyed while joinable would end the whole
+// test program.
+class SenderThreads {
+ public:
+  SenderThreads() = default;
+  ~SenderThreads() { finish(); }
+  SenderThreads(const SenderThreads&) = delete;
+  SenderThreads& operator=(const SenderThreads&) = delete;
+
+  template <typename Work>
+  void start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+  bool stopping() const { return stop_; }
+  void finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Stops (or kills) the database server; starts it again at the latest when it
 // goes out of scope, so a failed test never leaves the others without one.
+// The constructor throws when the server could not be taken down; nothing is
+// started then, as that would be a second server beside the running one.
 class DatabaseDown {
  public:
   enum How { stop, crash };
@@ -116,7 +153,13 @@
     std::map<std::string, std::int64_t> acked;  // body -> message id
     std::set<std::string> refused;
     std::atomic<int> acks{0};
-    std::string problem;
+    std::string problem;  // read by the test during the run only once `failed` is set
+    std::atomic<bool> failed{false};
+
+    void fail(std::string what) {
+      problem = std::move(what);
+      failed = true;
+    }
   };
   std::vector<std::unique_ptr<Sender>> senders;
   std::map<std::int64_t, Sender*> sender_of;
@@ -124,12 +167,13 @@
     senders.push_back(std::unique_ptr<Sender>(new Sender{clients[i].get(), users[i], {}, {}, {}, {}}));
     sender_of[users[i]] = senders.back().get();
   }
-  std::atomic<bool> stop{false};
   const auto give_up = std::chrono::steady_clock::now() + 150s;
-  std::vector<std::thread> threads;
+  SenderThreads threads;  // declared after what the threads use, so joined before it goes
   for (auto& s : senders) {
-    threads.emplace_back([&, sender = s.get()] {
-      for (int i = 0; i < 20000 && !stop && std::chrono::steady_clock::now() < give_up; ++i) {
+    threads.start([&, sender = s.get()] {
+      for (int i = 0; i < 20000 && !threads.stopping() &&
+                      std::chrono::steady_clock::now() < give_up;
+           ++i) {
         const auto body = marker + "-" + std::to_string(sender->user) + "-" + std::to_string(i);
         sender->client->send_text(R"({"type":"message","to":2,"encrypted_body":")" + body +
                                   R"(","nonce":"n"})");
@@ -138,7 +182,7 @@
         while (reply && reply->find("\"type\":\"presence\"") != std::string::npos)
           reply = sender->client->receive(45s);  // the later senders logging in
         if (!reply) {
-          sender->problem = "no reply to message " + std::to_string(i);
+          sender->fail("no reply to message " + std::to_string(i));
           return;
         }
         if (const auto id = sent_id(*reply)) {
@@ -147,31 +191,41 @@
         } else if (*reply == error("Failed to save message.")) {
           sender->refused.insert(body);
         } else {
-          sender->problem = "unexpected reply " + *reply;
+          sender->fail("unexpected reply " + *reply);
           return;
         }
       }
     });
   }
-  const auto wait_acks = [&](int at_least) {
+  // Waits until every sender has that many acknowledgements; says which one
+  // failed or fell short otherwise.
+  const auto wait_acks = [&](int at_least) -> ::testing::AssertionResult {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (auto& s : senders)
-      while (s->acks < at_least && s->problem.empty() && std::chrono::steady_clock::now() < deadline)
+    for (auto& s : senders) {
+      while (s->acks < at_least) {
+        if (s->failed)
+          return ::testing::AssertionFailure() << "user " << s->user << ": " << s->problem;
+        if (std::chrono::steady_clock::now() >= deadline)
+          return ::testing::AssertionFailure() << "user " << s->user << " has " << s->acks.load()
+                                               << " of " << at_least << " acknowledgements";
         std::this_thread::sleep_for(10ms);
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
 
   // A clean restart, then a crash: each time the senders go on afterwards
   // without the server being restarted.
   int acks_before_restart = 0;
   for (const auto how : {DatabaseDown::stop, DatabaseDown::crash}) {
-    wait_acks(acks_before_restart + 20);
+    ASSERT_TRUE(wait_acks(acks_before_restart + 20));
     DatabaseDown down(how);
     for (auto& s : senders) acks_before_restart = std::max(acks_before_restart, s->acks.load());
     std::this_thread::sleep_for(300ms);  // let statements run into the outage
-  }
-  wait_acks(acks_before_restart + 20);
-  stop = true;
-  for (auto& t : threads) t.join();
+    down.restore();  // here, so that a database that does not start ends the test
+  }
+  EXPECT_TRUE(wait_acks(acks_before_restart + 20));
+  threads.finish();
   for (auto& s : senders) {
     ASSERT_EQ(s->problem, "") << "user " << s->user;
     EXPECT_GE(s->acks.load(), acks_before_restart + 20) << "user " << s->user;
@@ -247,6 +301,31 @@
               acked, refused, received.size(), rows.size() - acked, acked - std::min(acked, received.size()));
 }
 
+// A crash that cannot be brought about is reported and leaves the running
+// database server alone.
+TEST_F(Outage, FailedCrashLeavesDatabaseRunning) {
+  const char* dir = std::getenv("WRENSPEAK_TEST_DB_DIR");
+  ASSERT_TRUE(dir);
+  const std::string real_dir = dir;  // setenv may invalidate `dir`
+  const std::string wrong_dir = real_dir + "/no-such-directory";
+  const auto connection = db_->value("SELECT CONNECTION_ID()");
+  ASSERT_TRUE(connection);
+
+  ASSERT_EQ(::setenv("WRENSPEAK_TEST_DB_DIR", wrong_dir.c_str(), 1), 0);
+  std::string problem;
+  try {
+    DatabaseDown down(DatabaseDown::crash);
+  } catch (const std::runtime_error& e) {
+    problem = e.what();
+  }
+  ASSERT_EQ(::setenv("WRENSPEAK_TEST_DB_DIR", real_dir.c_str(), 1), 0);
+  EXPECT_EQ(problem, "no process id in " + wrong_dir + "/mysqld.pid");
+
+  // Still the same connection, so the server was not restarted.
+  EXPECT_EQ(db_->value("SELECT CONNECTION_ID()"), connection);
+  EXPECT_EQ(db_->count("SELECT COUNT(*) FROM users"), 3);
+}
+
 TEST_F(Outage, StoppedDatabase) {
   auto [alice, bob, carol] = login_three();
   auto newcomer = connect();
